The TextRaster tests look at the pixels of centred text and at how many pictures are held, but several promises of the class go unchecked. Please cover them: where the shorter line of a wrapped text stands for left, centre and right alignment, that a text shrinks to the height of its box, that EndFrame and Trim return the bytes they let go, and that every picture made carries its own content number. The compositor tells pictures apart by that number, so a repeated one could leave stale text on screen. The existing checks must stay as strict as they are.

The fixture's Pixels helper is the way most pictures get compared here, and it calls raster->Get with text, size, bold, maxWidth and maxHeight only. Get has a sixth parameter, align, which defaults to 1. Every picture compared through Pixels is therefore centred, and a raster that ignored alignment would pass those comparisons.

The frame accounting has a similar gap. EndFrame and Trim both return the number of bytes they let go, but the EndFrames helper is void and discards the sum, and the keep-and-let-go test calls raster->EndFrame() and raster->Trim() as bare statements. The number of pictures held is checked afterwards, but a wrong return value would go unnoticed.

The third gap is TextImage::content. The header promises that it is different for every text the raster ever made, and the compositor's Blit carries the same number to tell apart pictures that may share an address over time. If a picture is let go and another takes its address with the same number, the frame diff could probably treat the two as one and leave the old text on screen.

I want to stay in this file and use only what the raster already makes public. Get, EndFrame, Trim, Pictures, PictureBytes and the TextImage fields are enough. Comparing against stored reference images would be the obvious alternative for alignment, but the pixels depend on the installed fonts, so I prefer properties that hold for any reasonable font.

For alignment I use "Grain fit" at size 76 in a box 250 wide, which should lay out as "Grain" above "fit". The test guards that assumption by asserting that the picture is taller than the one-line "Grainfit" at the same size. The three alignments must give the same width and height, because only the place of the shorter line changes, and they must be three separate pictures, because alignment is part of what identifies a picture. Asking without an alignment must return the centred one.

To find where the last line starts, a small helper, LastLineStart, scans the bottom quarter of the picture for the first column with any alpha. In a two-line picture 180 pixels high, h * 3 / 4 is 135, so it reads rows 135 to 179. The first line occupies roughly the upper half, so those rows belong to the second line, and the lower parts of its letters should reach into them.

Take a picture 200 wide whose second line is 80 wide and has ink from its first column. Left alignment starts that line at 0, centre at 60 and right at 120. The checks then read 0 < 60, 60 < 120, and 60 against a midpoint of 60. When the spare width is odd, integer division moves the centred line by half a pixel, so I allow a tolerance of 1.0. Under the present Pixels call, all three requests would be the centred picture.

Pixels also gets an align parameter that defaults to 1, so its present callers get the same pictures. The test that compares a text with the same text drawn by a fresh raster can then include alignment in its cases. I give the Case struct an align member with a default of 1, which leaves the existing rows as they stand, and add the wrapped "Watch a video for twenty diamonds" row again with alignments 0 and 2.

For the bytes, a Bytes helper works from what Pixels returns, which is one entry per pixel plus a final entry for the width. A picture 3 wide and 2 high gives 7 entries, so Bytes returns (7 - 1) * 4, which is 24. The present sum over title and score subtracts both width entries by hand, and Bytes(title) + Bytes(score) is the same number.

In the keep-and-let-go test the title is drawn every frame while the score is not. KEEP_FRAMES is 120, so each of the first 120 calls to EndFrame must return 0, and the next one must return exactly Bytes(score). If the score were 24 bytes, the present lines would throw that 24 away, whereas the new ones compare it. After that, PictureBytes must equal Bytes(title).

The Trim case follows from the drawing order already there. The score is asked for once more, a frame ends, the title is drawn, another frame ends, and "Level" is drawn before the trim. Only the score is older than the last frame, so Trim must return Bytes(score). In the two-pass test I record PictureBytes before ending KEEP_FRAMES + 2 frames and expect EndFrames to return that same total, with no bytes left held.

For the height limit I measure the unlimited "Grainfit" first and ask for half its height. The result must be no higher than that limit and narrower than the unlimited picture, which shows that the text shrank and was not just cropped at the bottom. A second case puts "Grain fit" in the 250-wide box with the height of one unlimited line. Whether the raster settles on two small lines or on one is its own business, so I check only that the height fits.

The content test makes four pictures that differ in text, size or face and expects four numbers. Asking again for one that is still held must give the number it had. Then it lets everything go and asks for the title again, twice, and each time the number must be one not seen before. Two rounds matter because a scheme that only alternated between two values would survive one. I copy the number and never keep the pointer across the frames, since the picture it points to is gone by then.

What remains an inference is the raster's internal arithmetic: I rely on the documented contract that a text is shrunk until it fits maxHeight, and on the returned bytes being the bytes of the pixels, as PictureBytes counts them. Both are what a caller would read from the header, so a failure would point at a real mismatch. The new code needs std::set, and I include cstdint as well because the fixture already names std::uint32_t and now the tests name std::uint64_t.

@@ -1,11 +1,15 @@
 // Malformed UTF-8 is drawn as replacement characters in the main font, never as a code point made
 // of the bytes after a bad lead ("\xE4zz" read as U+4EBA would go to the CJK font). The pictures
 // are kept while they are drawn and let go after, and one asked for again is the same picture.
+// Lines stand where the alignment puts them, a low box shrinks its text, the bytes let go are
+// told, and each picture made has a content number of its own.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,32 @@
         TTF_Quit();
     }
     std::vector<std::uint32_t> Pixels(const std::string& text, int size = 40, bool bold = false,
-                                      int maxWidth = 0, int maxHeight = 0) {
-        const engine::TextImage* t = raster->Get(text, size, bold, maxWidth, maxHeight);
+                                      int maxWidth = 0, int maxHeight = 0, int align = 1) {
+        const engine::TextImage* t = raster->Get(text, size, bold, maxWidth, maxHeight, align);
         if (!t) return {};
         std::vector<std::uint32_t> out(t->image.pixels.begin(), t->image.pixels.end());
         out.push_back(static_cast<std::uint32_t>(t->image.width));
         return out;
     }
-    void EndFrames(int n) {
-        for (int i = 0; i < n; ++i) raster->EndFrame();
+    // Ends `n` frames; returns the bytes they let go.
+    std::size_t EndFrames(int n) {
+        std::size_t freed = 0;
+        for (int i = 0; i < n; ++i) freed += raster->EndFrame();
+        return freed;
+    }
+    // The bytes of a picture, from what Pixels gave for it (its last entry is the width).
+    static std::size_t Bytes(const std::vector<std::uint32_t>& drawn) {
+        return (drawn.size() - 1) * 4;
+    }
+    // The first column with ink in the bottom quarter of a picture of two lines: where the second
+    // line starts.
+    static int LastLineStart(const engine::TextImage& t) {
+        const int w = t.image.width, h = t.image.height;
+        int first = w;
+        for (int y = h * 3 / 4; y < h; ++y)
+            for (int x = 0; x < first; ++x)
+                if (t.image.pixels[static_cast<std::size_t>(y * w + x)] >> 24) first = x;
+        return first;
     }
     std::unique_ptr<engine::TextRaster> raster;
 };
@@ -71,6 +92,7 @@
         int size;
         bool bold;
         int maxWidth;
+        int align = 1;
     };
     const Case cases[] = {
         {"Grainfit", 76, true, 0},           {"Grainfit", 73, true, 0},
@@ -78,6 +100,8 @@
         {"\xE8\xAE\xBE\xE7\xBD\xAE Sound", 36, true, 0},  // CJK and Latin in one line
         {"\xE8\xAE\xBE\xE7\xBD\xAE", 36, false, 0},
         {"Watch a video for twenty diamonds", 30, true, 200},  // wrapped
+        {"Watch a video for twenty diamonds", 30, true, 200, 0},  // its lines at the left
+        {"Watch a video for twenty diamonds", 30, true, 200, 2},  // and at the right
         {"x", 4, false, 0},                  {"Grainfit", 400, true, 0},
         {"+70", 84, false, 0},               {"23", 34, false, 0},
     };
@@ -85,7 +109,7 @@
     for (const Case& c : cases) {
         raster = std::make_unique<engine::TextRaster>();
         ASSERT_TRUE(raster->Init());
-        alone.push_back(Pixels(c.text, c.size, c.bold, c.maxWidth));
+        alone.push_back(Pixels(c.text, c.size, c.bold, c.maxWidth, 0, c.align));
         ASSERT_GT(alone.back().size(), 1u) << c.text;
     }
     raster = std::make_unique<engine::TextRaster>();
@@ -95,11 +119,13 @@
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const std::size_t i = pass == 0 ? std::size(cases) - 1 - k : k;
             const Case& c = cases[i];
-            EXPECT_TRUE(Pixels(c.text, c.size, c.bold, c.maxWidth) == alone[i])
+            EXPECT_TRUE(Pixels(c.text, c.size, c.bold, c.maxWidth, 0, c.align) == alone[i])
                 << c.text << " at " << c.size << ", pass " << pass;
         }
-        EndFrames(engine::TextRaster::KEEP_FRAMES + 2);
+        const std::size_t held = raster->PictureBytes();
+        EXPECT_EQ(EndFrames(engine::TextRaster::KEEP_FRAMES + 2), held) << "pass " << pass;
         EXPECT_EQ(raster->Pictures(), 0u);
+        EXPECT_EQ(raster->PictureBytes(), 0u);
     }
 }
 
@@ -109,18 +135,18 @@
     const auto title = Pixels("Grainfit", 76, true);
     const auto score = Pixels("1,234", 40, true);
     ASSERT_EQ(raster->Pictures(), 2u);
-    const std::size_t bytes = raster->PictureBytes();
-    EXPECT_EQ(bytes, (title.size() - 1 + score.size() - 1) * 4);
+    EXPECT_EQ(raster->PictureBytes(), Bytes(title) + Bytes(score));
 
     // Drawn every frame, the title stays; the score, not drawn, goes after KEEP_FRAMES.
     for (int i = 0; i < engine::TextRaster::KEEP_FRAMES; ++i) {
         Pixels("Grainfit", 76, true);
-        raster->EndFrame();
+        EXPECT_EQ(raster->EndFrame(), 0u) << "frame " << i;
     }
     EXPECT_EQ(raster->Pictures(), 2u) << "the score was last drawn KEEP_FRAMES frames ago";
     Pixels("Grainfit", 76, true);
-    raster->EndFrame();
+    EXPECT_EQ(raster->EndFrame(), Bytes(score)) << "the score is let go";
     EXPECT_EQ(raster->Pictures(), 1u);
+    EXPECT_EQ(raster->PictureBytes(), Bytes(title));
     EXPECT_TRUE(Pixels("1,234", 40, true) == score) << "asked for again, the same pixels";
 
     // A trim keeps what this frame and the last one drew, and nothing else.
@@ -128,7 +154,7 @@
     Pixels("Grainfit", 76, true);
     raster->EndFrame();
     Pixels("Level", 40, true);
-    raster->Trim();
+    EXPECT_EQ(raster->Trim(), Bytes(score)) << "the score was drawn before the last frame";
     EXPECT_EQ(raster->Pictures(), 2u) << "the title (last frame) and the level (this one)";
     EXPECT_TRUE(Pixels("Grainfit", 76, true) == title);
     EXPECT_EQ(raster->Pictures(), 2u);
@@ -156,4 +182,56 @@
     EXPECT_EQ(raster->Get("Grainfit", 76, true, 0, 0, 1), free);
 }
 
+// The shorter line of a wrapped text stands left, centred or right under the longer one. Only its
+// place differs, so the three pictures have one size; centred is what a caller gets unasked.
+TEST_F(TextRasterText, AlignmentPlacesTheShorterLine) {
+    const engine::TextImage* left = raster->Get("Grain fit", 76, true, 250, 0, 0);
+    const engine::TextImage* centre = raster->Get("Grain fit", 76, true, 250, 0, 1);
+    const engine::TextImage* right = raster->Get("Grain fit", 76, true, 250, 0, 2);
+    for (const engine::TextImage* t : {left, centre, right}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->image.width, left->image.width);
+        EXPECT_EQ(t->image.height, left->image.height);
+    }
+    EXPECT_EQ(raster->Get("Grain fit", 76, true, 250, 0), centre);
+    EXPECT_EQ(raster->Pictures(), 3u);
+    const engine::TextImage* oneLine = raster->Get("Grainfit", 76, true, 0, 0);
+    ASSERT_GT(left->image.height, oneLine->image.height) << "two lines";
+
+    const int atLeft = LastLineStart(*left), atCentre = LastLineStart(*centre);
+    const int atRight = LastLineStart(*right);
+    EXPECT_LT(atLeft, atCentre);
+    EXPECT_LT(atCentre, atRight);
+    EXPECT_NEAR(atCentre, (atLeft + atRight) / 2.0, 1.0);
+}
+
+// A box too low for a text shrinks it, on one line or wrapped, until it fits.
+TEST_F(TextRasterText, ATextIsShrunkToTheHeightOfItsBox) {
+    const engine::TextImage* free = raster->Get("Grainfit", 76, true, 0, 0);
+    const int half = free->image.height / 2;
+    const engine::TextImage* low = raster->Get("Grainfit", 76, true, 0, half);
+    EXPECT_LE(low->image.height, half);
+    EXPECT_LT(low->image.width, free->image.width) << "shrunk, not cut";
+    const engine::TextImage* wrapped = raster->Get("Grain fit", 76, true, 250, free->image.height);
+    EXPECT_LE(wrapped->image.height, free->image.height);
+}
+
+// The compositor tells pictures apart by their content number, as a new one may take the address
+// of one let go: a picture made again has a new number, one still held keeps its own.
+TEST_F(TextRasterText, EveryPictureMadeHasAContentNumberOfItsOwn) {
+    const auto content = [&](const char* text, int size, bool bold) {
+        return raster->Get(text, size, bold, 0, 0)->content;
+    };
+    const std::uint64_t title = content("Grainfit", 76, true);
+    std::set<std::uint64_t> seen = {title, content("Grainfit", 76, false),
+                                    content("Grainfit", 40, true), content("Level", 40, true)};
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(content("Grainfit", 76, true), title) << "still held";
+    for (int round = 0; round < 2; ++round) {
+        EndFrames(engine::TextRaster::KEEP_FRAMES + 2);
+        ASSERT_EQ(raster->Pictures(), 0u);
+        EXPECT_TRUE(seen.insert(content("Grainfit", 76, true)).second) << "round " << round;
+    }
+}
+
 }  // namespace
